The recorder's serial test covers a line that goes away and is waited for, but not one that comes back. An unplugged adapter that is plugged in again is the usual reason to wait. A returning device starts with default terminal settings, so a recorder that skipped the setup would damage the recording unnoticed.

Please cover a serial device that is lost part way through a frame and returns under the same name. The test should check that the line is raw 8N1 at 9600 again, that the recorded file closes off the unfinished frame, and that the closing counts agree.

The serial test opens one pseudo-terminal, starts the tool on the slave's name at 9600, and checks the terminal settings once, after "connected" appears on standard error. Its comment promises that a line that goes away is waited for. Waiting is only useful if the recording resumes, and a test with a single pseudo-terminal has nothing to resume on.

The return matters more on a serial line than on a TCP link because the device has state. A new pseudo-terminal starts in the system's default mode, with canonical input, echo and carriage-return translation, much as a plugged-in adapter starts with default settings. If the tool set the line up only on the first open, it could still report a connection while the bytes were held back, translated or echoed to the TNC. The existing checks on CSIZE, ICANON, ECHO, ICRNL and the speed are the right ones, and they need to run again on the second device.

The difficulty is the name. The system chooses the slave's path, so I cannot rely on a second pseudo-terminal getting the path of the first. A symbolic link in the test's own folder solves this: the tool is given the link's path, and the link leads first to one slave and later to the other. This is also close to real use, since stable serial device names are commonly symbolic links.

I open both pseudo-terminals at the start and repoint the link before closing the first master. By the time the tool sees the loss, the name already leads to a working device, so its first retry can succeed. Closing the master first would leave a moment with a dangling or missing link, and the test could then depend on how long later retries wait. The default ten-second limit of WaitFor leaves ample room for the one-second retry.

I want the loss to fall inside a frame, because that is where old and new bytes could be joined by mistake. The test sends capture-a.kiss without its last 20 bytes, then the whole capture on the second line. The TCP test cuts the same capture at the same place for its earlier recording, and expects FESC FEND after it, so the cut is known to lie inside a frame. Before closing the master I wait until the file holds every byte sent, because a hangup can discard input that the tool has not read yet.

Take a capture of 108 bytes as an example. The first line delivers 88 bytes, the loss adds the two bytes DB C0, and the second line delivers 108, so the file must be exactly 198 bytes long. With the present serial test, a tool that never reopened the device could still pass, since nothing is sent after the first master closes. In the new case that tool never prints "connected again", and the wait for that text fails with the child's standard error in the message.

The settings give a second example. If the tool reopened the device but left the defaults in place, ICANON, ECHO and ISIG would still be set in c_lflag, and the comparison with 0u would fail on the second slave. I run this check after "connected again" and before sending anything, in the same order as the first connection's check. A fault in the setup is then reported as such, and not only as a strange file size later on.

For the final summary I do not write the frame counts as literals. The existing Read helper parses the expected file bytes, and the test builds the expected text from its framesRead, Stored() and malformed values. A frame that ends in FESC FEND counts as malformed in the decoder, so the cut frame is included in these numbers. The byte count is the size of the whole file, because the recording starts on a new file and the recorder's byte total includes the closing bytes, as the TCP test already expects.

Two pieces of the existing test are now needed twice: opening a pseudo-terminal with both ends marked close-on-exec, and checking the settings. I move each into a helper above the fixture class. The close-on-exec flags are essential here: if the tool inherited the first master, closing it in the test would not hang up the line. The existing test keeps its local names master and slave, so its later statements stand unchanged and every settings check still runs with the same expected values.

The helper that opens the pair uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the new test the child is declared after the file handles, so if an assertion ends the test early, the child is killed before the descriptors close. The one assumption I make about the tool is that it announces a returned serial line with the same "connected again" text that it uses for TCP. This is probably so, because the retry message is already common to both kinds of source.

@@ -1,6 +1,6 @@
 // pindaro-cli record through the built tool: a TNC on the loopback address
 // that drops the link part way through a frame, a pseudo-terminal standing for
-// the serial line, and the errors.
+// the serial line, which goes away and may come back, and the errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,6 +87,27 @@
   }
   EXPECT_EQ(listed, frames);
   EXPECT_EQ(timed, dumped);
+}
+
+// A pseudo-terminal for the serial line: the TNC's end and the tool's.
+void OpenLine(FileHandle& masterFd, FileHandle& slaveFd) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  masterFd.reset(master);
+  slaveFd.reset(slave);
+  // Held by the tool as well, the line would never go away.
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+}
+
+// The line as the tool must set it: raw 8N1 at 9600.
+void ExpectRawAt9600(int slave) {
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+  EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
 }
 
 class RecordCliTest : public testing::TempDirTest {
@@ -194,22 +215,14 @@
 // The serial line: raw 8N1 at the speed asked for before any byte is taken,
 // nothing written to it, and a line that goes away is waited for.
 TEST_F(RecordCliTest, SerialLineFromAPseudoTerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  FileHandle masterFd(master), slaveFd(slave);
-  // Held by the tool as well, the line would never go away.
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  FileHandle masterFd, slaveFd;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(masterFd, slaveFd));
+  const int master = masterFd.get(), slave = slaveFd.get();
   const std::string device = ::ttyname(slave);
   Child child(dir_, {"record", device + ":9600", File().string()});
   ASSERT_TRUE(WaitFor([&] { return child.Err().find("connected") != std::string::npos; })) << child.Err();
 
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(slave, &tio), 0);
-  EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
-  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  ExpectRawAt9600(slave);
 
   const std::string sent = Slurp(kFixtures / "capture-a.kiss");
   ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
@@ -225,6 +238,43 @@
   EXPECT_EQ(Slurp(File()), sent);
   ExpectListedAsGolden(child.Out(), "capture-a.kiss");
   EXPECT_NE(child.Err().find(": 108 bytes received, 4 frames read, 4 stored, 0 malformed\n"), std::string::npos)
+      << child.Err();
+}
+
+// A serial device lost inside a frame and back under the same name, as an
+// adapter plugged in again: the line is set up anew before any byte is taken,
+// and the frame it was lost in is closed off as cut.
+TEST_F(RecordCliTest, SerialLineComesBackAfterALossInsideAFrame) {
+  const std::string sent = Slurp(kFixtures / "capture-a.kiss");
+  const std::string begun = sent.substr(0, sent.size() - 20);
+  FileHandle firstMaster, firstSlave, secondMaster, secondSlave;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(firstMaster, firstSlave));
+  ASSERT_NO_FATAL_FAILURE(OpenLine(secondMaster, secondSlave));
+  const fs::path device = dir_ / "tnc";
+  fs::create_symlink(::ttyname(firstSlave.get()), device);
+  Child child(dir_, {"record", device.string() + ":9600", File().string()});
+  ASSERT_TRUE(WaitFor([&] { return child.Err().find("connected") != std::string::npos; })) << child.Err();
+  ASSERT_TRUE(testing::SendAll(firstMaster.get(), begun));
+  ASSERT_TRUE(WaitFor([&] { return FileSize() == begun.size(); }));
+
+  // The name leads to the second line before the first is lost.
+  fs::remove(device);
+  fs::create_symlink(::ttyname(secondSlave.get()), device);
+  firstMaster.reset();
+  ASSERT_TRUE(WaitFor([&] { return child.Err().find("connected again") != std::string::npos; })) << child.Err();
+  ExpectRawAt9600(secondSlave.get());
+  ASSERT_TRUE(testing::SendAll(secondMaster.get(), sent));
+  const std::string closed = begun + "\xDB\xC0" + sent;
+  ASSERT_TRUE(WaitFor([&] { return FileSize() == closed.size(); }));
+
+  EXPECT_TRUE(ExitedWith(child.Stop(SIGINT), 0));
+  EXPECT_EQ(Slurp(File()), closed);
+  const CaptureFile recorded = Read(closed);
+  EXPECT_NE(child.Err().find(": " + std::to_string(closed.size()) + " bytes received, " +
+                             std::to_string(recorded.framesRead) + " frames read, " +
+                             std::to_string(recorded.Stored()) + " stored, " +
+                             std::to_string(recorded.malformed) + " malformed\n"),
+            std::string::npos)
       << child.Err();
 }
 
